The sweep over the sample fixture records checks that each JSON export is compact and valid, has its members in the right order and carries the right title. It never checks the exported numbers or list sizes against the record they came from. An export with the wrong year, a dropped director or two swapped detail counts would still pass. For each exported record, single or batch, the sweep should also confirm that the integer members and the list lengths match what the library holds, and a failure should name the member that is wrong.

The helper behind the fixture sweep, `expect_valid`, receives the exported text, the list of member names and a title. It checks that the text is compact, parses it with the strict reader, checks the members and their order, and then compares the title, treating a null title as a JSON null. Those three arguments are all it knows about the record, so it has nothing to compare a number or an array with. The sample records go through it in four calls, for single and batch lookups of basics and details, and all four share this blind spot.

Take a basic record that holds year 1999 and two directors, and suppose the export writes `"year":0` and a `directors` array with one element. The text is still compact and valid, its names are still in order and its title still matches, so the present helper accepts it. With the new checks, the year comparison sees 0 against 1999 and the `directors` comparison sees length 1 against 2. Both fail, and each failure carries the member's name through `SCOPED_TRACE`.

The detail export needs this even more, because it writes its lists only as counts. `nCasts`, `nPictures`, `nProviders`, `nVideos` and `nRelated` are plain integers side by side, so swapping two of them gives a text with the same names in the same order. If a record has 4 pictures and 1 provider and the export writes 1 and 4, the current checks pass, while the new ones report both members.

I give the helper one more argument that describes the record behind the export: its integer members by name, and its list members by name with their lengths. Two small functions build it from the record at an index, one for basics and one for details. The parsed document stays inside `expect_valid`, so each text is still parsed once by the strict reader. The alternative is to write a full expected text per fixture, but that ties the test to the fixture contents, and it would have to be rewritten whenever a sample record changes.

For the expected values I read `g_tq.basics[i]` and `g_tq.details[i]`, since the public header lets a host read all of that state. The five detail counts come from `tqtest::detail_lists`, which asks the public getters in the order cast, pictures, providers, videos, related. That ties the exported counts to what a host gets from the getters. I expect the getters and the export to rest on the same stored counts, so the two should agree on every sample record.

The type of each member has to be checked along with its value. `yyjson_get_sint` returns 0 for a missing member or one that is not an integer, so an `id` written as a string would pass whenever the record's id is 0. Likewise, `yyjson_get_len` also measures strings, so a two-character string would look like a list of two. I therefore require `yyjson_is_int` for the numbers and `yyjson_is_ctn` for the lists. The second accepts both an array and an object, which suits `ratings`, an object with one member per rating.

Absent values need no special case. The library's empty year is -1 and its empty list has count 0, so an absent year is compared as -1 with -1 and an empty array as 0 with 0. I leave fractional values out of this comparison: ratings are doubles and the export probably shortens them when it formats them, so an exact comparison with the stored double could fail on a correct text. For `ratings` I compare only the number of entries.

Only the test's own helper and its four calls change. The title comparison and the checks before it stay, so the sweep only becomes stricter. The comment on the single lookups says that only the title is compared, so it has to mention the numbers and list lengths as well.

@@ -344,8 +344,39 @@
     "titleType",  "genres", "directors",     "id",         "startYear", "endYear",   "runtimeMinutes",
     "imDbRating", "nCasts", "nPictures",     "nProviders", "nVideos",   "nRelated"};
 
-// Parses with the strict reader and checks the members and their order.
-void expect_valid(const std::string &text, const std::vector<std::string> &keys, const char *title) {
+// What the stored record behind an export says about its integer and list members.
+struct Stored {
+    struct Number {
+        const char *key;
+        int32_t value;
+    };
+    struct List {
+        const char *key;
+        size_t count;
+    };
+    std::vector<Number> numbers; // written as JSON integers
+    std::vector<List> lists;     // written as an array or object with one entry per item
+};
+
+Stored stored_basic(int32_t i) {
+    const tq_basic &r = g_tq.basics[i];
+    return {{{"id", r.id}, {"year", r.year}, {"duration", r.duration}},
+            {{"directors", r.directors_count}, {"genres", r.genres_count}, {"ratings", r.ratings_count}}};
+}
+
+// A detail's lists export only as counts, so they are compared as numbers.
+Stored stored_detail(int32_t i) {
+    const tq_detail &r = g_tq.details[i];
+    const std::vector<int32_t> n = tqtest::detail_lists(i);
+    return {{{"id", r.id}, {"startYear", r.start_year}, {"endYear", r.end_year}, {"runtimeMinutes", r.runtime},
+             {"nCasts", n[0]}, {"nPictures", n[1]}, {"nProviders", n[2]}, {"nVideos", n[3]}, {"nRelated", n[4]}},
+            {}};
+}
+
+// Parses with the strict reader and checks the members and their order, the title, and the
+// integers and list lengths against the stored record.
+void expect_valid(const std::string &text, const std::vector<std::string> &keys, const char *title,
+                  const Stored &stored) {
     EXPECT_TRUE(compact(text)) << text;
     yyjson_doc *doc = yyjson_read(text.data(), text.size(), 0);
     ASSERT_NE(doc, nullptr) << text;
@@ -364,6 +395,20 @@
         EXPECT_STREQ(yyjson_get_str(t), title);
     else
         EXPECT_TRUE(yyjson_is_null(t));
+    // The type is checked too: the yyjson getters give 0 for a missing or mistyped number, and
+    // a length for strings as well.
+    for (const auto &n : stored.numbers) {
+        SCOPED_TRACE(n.key);
+        yyjson_val *m = yyjson_obj_get(root, n.key);
+        EXPECT_TRUE(yyjson_is_int(m));
+        EXPECT_EQ(yyjson_get_sint(m), n.value);
+    }
+    for (const auto &l : stored.lists) {
+        SCOPED_TRACE(l.key);
+        yyjson_val *m = yyjson_obj_get(root, l.key);
+        EXPECT_TRUE(yyjson_is_ctn(m));
+        EXPECT_EQ(yyjson_get_len(m), l.count);
+    }
     yyjson_doc_free(doc);
 }
 
@@ -380,13 +425,13 @@
         SCOPED_TRACE(id);
         ASSERT_EQ(tqmovie_get_basic(id.c_str(), nullptr), TQMOVIE_OK);
         // After each single fetch the test exports index 0 and compares its title with the
-        // getter's.
-        expect_valid(take(tqmovie_basic_to_json(0)), kBasicKeys, tqmovie_basic_title(0));
+        // getter's, and its integers and list lengths with the stored record's.
+        expect_valid(take(tqmovie_basic_to_json(0)), kBasicKeys, tqmovie_basic_title(0), stored_basic(0));
     }
     for (const auto &id : details) {
         SCOPED_TRACE(id);
         ASSERT_EQ(tqmovie_get_detail(id.c_str(), nullptr, 0), TQMOVIE_OK);
-        expect_valid(take(tqmovie_detail_to_json(0)), kDetailKeys, tqmovie_detail_title(0));
+        expect_valid(take(tqmovie_detail_to_json(0)), kDetailKeys, tqmovie_detail_title(0), stored_detail(0));
     }
     std::vector<const char *> ids;
     for (const auto &id : details) ids.push_back(id.c_str());
@@ -395,12 +440,12 @@
     ASSERT_EQ(tqmovie_get_basics(ids.data(), ids.size()), TQMOVIE_OK);
     ASSERT_GT(tqmovie_basic_count(), 0);
     for (int32_t i = 0; i < tqmovie_basic_count(); ++i)
-        expect_valid(take(tqmovie_basic_to_json(i)), kBasicKeys, tqmovie_basic_title(i));
+        expect_valid(take(tqmovie_basic_to_json(i)), kBasicKeys, tqmovie_basic_title(i), stored_basic(i));
     ASSERT_EQ(tqmovie_get_details(ids.data(), ids.size(), nullptr, 0), TQMOVIE_OK);
     // A batch detail fetch must give one record per id.
     ASSERT_EQ(tqmovie_detail_count(), static_cast<int32_t>(ids.size()));
     for (int32_t i = 0; i < tqmovie_detail_count(); ++i)
-        expect_valid(take(tqmovie_detail_to_json(i)), kDetailKeys, tqmovie_detail_title(i));
+        expect_valid(take(tqmovie_detail_to_json(i)), kDetailKeys, tqmovie_detail_title(i), stored_detail(i));
 }
 
 // ---------------------------------------------------------------------------------
